The jet-sql tests say little about what the tool leaves behind when it refuses something. After `--new` is refused on an existing database, the test checks the exit code but not that the file still holds the same bytes. The failing `CREATE TABLE Parts` runs when Parts already exists, so a half-made table would go unnoticed. We want tests showing that a refused `--new` leaves the file untouched, and that a `CREATE TABLE` with a bad field type leaves no table in an empty database and its name still usable. Users run this tool on files they care about.

The tool makes two promises that matter when something goes wrong: it does not touch a database it was told to create but which already exists, and a statement it rejects has no effect. The tests exercise both situations, but mostly look at what the tool says about them. An exit code or a report line can be right while the file on disk is wrong, so I want checks on the state that remains afterwards.

The first gap is under the comment that an existing file is never replaced. The test runs `--new` on the existing `file` and expects `WEXITSTATUS(status)` to be 2. Suppose the tool rewrote the first page of the database and then exited with 2: that expectation would still hold. If I read the file before the run and compare afterwards, the same fault fails the test, because the two byte vectors differ. `jetread::ReadAll` already returns a file as a `std::vector<uint8_t>`, so no new helper is needed. It also returns an empty vector when the file cannot be opened, and two empty vectors would compare equal. I therefore assert that the first read is not empty before relying on the comparison.

The second gap is in the expected reports. The output has `ok` for `CREATE TABLE Parts` with its `No` and `Name` fields, and only then `failed` for `CREATE TABLE Parts ([x] WORD)` with the message `Syntax error in field definition.` By the time the second statement fails, Parts is legitimately there. A listing that contains `TABLE\tParts\n` is thus correct whether or not the failed statement left anything behind. That order is still useful, since it shows that later statements run after a failure, so I keep it and add a short comment pointing to the case where the table is absent.

That case needs a database without Parts, so it gets a test of its own with a fresh temporary folder. The bad statement goes first and alone. I expect exit code 1 and exactly the `failed:` line followed by the syntax error message, which is what the existing expectation shows for that statement. A run without statements then lists the tables, and that listing must exit with 0 and not contain `TABLE\tParts`. The zero exit matters here, because a listing that crashed would also lack the table name and would otherwise pass for the wrong reason.

Absence from the listing is not quite enough, because a leftover catalog entry could be hidden from it and still block the name. The test therefore continues with a valid `CREATE TABLE Parts` and expects the output to be `ok: ` followed by the statement. A second listing must then contain `TABLE\tParts\n`. That last check also keeps the negative one honest: it proves that the text being searched for is what the tool really prints once the table exists.

I considered comparing bytes around the failed statement too, which would be stricter. However, opening a database for statements may probably update some bookkeeping in the file even when nothing is created, and nothing here promises otherwise. The listing and the reuse of the name express what a user depends on. A refused `--new` is different, since the tool has no reason to write to that file at all.

A shared fixture class would save the few setup lines that the new test repeats, but with two tests it would mean reshaping the existing one for little gain. The new test skips through `SKIP_MISSING()` when the tool is not built, so a developer's machine behaves as usual. The byte vector needs `<cstdint>` and `<vector>`, which I include directly, and the opening comment should mention what a refusal leaves behind.

@@ -1,9 +1,12 @@
 // The jet-sql tool: a new database, statements run in order with one report
-// each, and exit codes; the result read by mdb-reader.
+// each, exit codes, and what a refusal leaves behind; the result read by
+// mdb-reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -36,6 +39,8 @@
     EXPECT_EQ(
         out,
         "ok: CREATE TABLE Parts ([No] INTEGER NOT NULL, [Name] TEXT(40), PRIMARY KEY ([No]))\n"
+        // Parts exists by now; FailedCreateTableLeavesNoTable runs this
+        // statement in a database without it.
         "failed: CREATE TABLE Parts ([x] WORD)\n"
         "  Syntax error in field definition.\n"
         "ok: CREATE  INDEX [ByName] ON [Parts] ([Name])\n");
@@ -45,8 +50,11 @@
     EXPECT_NE(out.find("TABLE\tParts\n"), std::string::npos) << out;
 
     // An existing file is never replaced; a missing one is never created.
+    const std::vector<uint8_t> before = jetread::ReadAll(file);
+    ASSERT_FALSE(before.empty());
     out = jetread::Run(tool + " --new " + Quote(file.string()) + " 2>&1", status);
     EXPECT_EQ(WEXITSTATUS(status), 2) << out;
+    EXPECT_TRUE(jetread::ReadAll(file) == before) << "--new changed " << file;
     out = jetread::Run(
         tool + " " + Quote((temp.Path() / "none.mdb").string()) + " 'DROP TABLE x' 2>&1", status);
     EXPECT_EQ(WEXITSTATUS(status), 2) << out;
@@ -62,4 +70,33 @@
               "{\"name\":\"Name\",\"type\":\"TEXT(40)\",\"nullable\":true}],\"rows\":0}\n");
 }
 
+// A CREATE TABLE that fails leaves nothing half made: the table is not
+// listed, and its name is free for the corrected statement.
+TEST(SqlTool, FailedCreateTableLeavesNoTable) {
+    if (!fs::exists(TABHAUL_JET_SQL)) SKIP_MISSING() << TABHAUL_JET_SQL << " is not built";
+    jetread::TempDir temp;
+    const fs::path file = temp.Path() / "refused.mdb";
+    const std::string tool = Quote(TABHAUL_JET_SQL);
+    const std::string run = tool + " " + Quote(file.string());
+    int status = 0;
+    std::string out = jetread::Run(tool + " --new " + Quote(file.string()) + " 2>&1", status);
+    ASSERT_EQ(status, 0) << out;
+
+    const std::string bad = "CREATE TABLE Parts ([x] WORD)";
+    out = jetread::Run(run + " " + Quote(bad) + " 2>&1", status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+    EXPECT_EQ(out, "failed: " + bad + "\n  Syntax error in field definition.\n");
+    out = jetread::Run(run + " 2>&1", status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("TABLE\tParts"), std::string::npos) << out;
+
+    const std::string good =
+        "CREATE TABLE Parts ([No] INTEGER NOT NULL, [Name] TEXT(40), PRIMARY KEY ([No]))";
+    out = jetread::Run(run + " " + Quote(good) + " 2>&1", status);
+    EXPECT_EQ(out, "ok: " + good + "\n");
+    out = jetread::Run(run + " 2>&1", status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("TABLE\tParts\n"), std::string::npos) << out;
+}
+
 #endif
